The AnalysisPass tests check only part of what the pass reports for records of numbers in common. No test looks at the numbers stored in `Communs`, and `Row` is checked only for an interval that starts at the first draw. A pass that listed the wrong shared numbers, or counted rows from the start of the interval, would still pass every test. Please have the tests verify the row, count, kind and shared numbers of each expected record, on random tables and hand-built ones, including later intervals, pairs sharing nothing or everything, and a draw cut by zeros.

A `CommonsEvent` has four fields: `Row`, `Count`, `Maximum` and `Communs`. The comparison at the end of `CheckAgainstBrute` reads two of them. It takes `ExpectedEvents(ref.commons)`, a vector of count and flag pairs, and compares `Count` with `first` and `Maximum` with `second`. Nothing there reads `Row` or `Communs`, although this is the check that runs against the recomputed reference.

The cause lies further up, in the data the reference keeps. `Reference` stores `commons` as one `int` per pair of draws, and `Brute` fills it by adding up set lookups. The identity of the shared numbers is lost as soon as `c` is incremented. `ExpectedEvents` then receives only the counts, so it could not state the expected numbers even if the comparison asked for them.

The hand-built ties test does a little more, since its tuples include `e.Row`. However, it runs the pass from row 0, where a row of the table and a position within the interval are the same number. It would accept either meaning. The header describes `Row` as the first draw of the pair, as a row, and speaks of draws `Row + 1` and `Row + 2` counted from 1, so the table row is the intended meaning.

Two faulty passes show the gap. Suppose one leaves `Communs` at its default of twenty zeros, and another stores the pair's offset from the lower bound in `Row`. With the present lines, the first satisfies the brute-force comparison, the ties test and the cut-draw test. The second does too, because the only check on `Row` uses an interval starting at 0. Both faults would put wrong draws or numbers in front of anyone who reads these events.

I want the reference to hold the shared numbers itself, in a new vector `shared` parallel to `commons`. Keeping `commons` as it is means the existing checks on the sum, the maximum and the minimum carry on from the same counts. The element type is `CommunsNumeros`, the type the pass uses, so the comparison is a plain array equality that covers the order and the trailing zeros as well.

The obvious shortcut would be to call `CommonNumbers` on the two rows. I reject it, because the pass probably uses that same function, and the reference would then repeat any mistake it makes. Instead `Brute` puts both rows into sets and walks 1 to 70, recording each number found in both. The result is ascending whatever the slot order. It cannot overflow the array either, because a row contributes at most twenty distinct values.

This walk also changes how the count is obtained, so I want to be sure it agrees with the old one. For rows of twenty distinct numbers between 1 and 70, counting the next row's slots found in this row gives the same total as counting the values present in both. A padding zero would now be left out, whereas the old lookup could have matched zeros on both sides. That is closer to the rule that a 0 is not a number.

`ExpectedEvents` then needs the whole reference and the lower bound `L`, and it can return `CommonsEvent` values directly. Pair `i` gets row `L + i`. The record rule itself must not move: `hi` still starts at -1, `lo` at `1 << 30`, ties still count through `>=` and `<=`, and a minimum is still suppressed when it equals the maximum. Only what each event carries becomes richer.

Three tests now have a list of events to compare, and more will follow, so one helper is worth having. `ExpectSameEvents` asserts equal sizes first, then checks the four fields under a trace naming the event's index. The `ASSERT_EQ` returns only from the helper, not from its caller. That is enough to protect the indexing, and in `CheckAgainstBrute` the comparison is the last thing done anyway.

The ties test uses the counts 5, 7, 7, 3, 3, and its expected shared numbers should be written by hand rather than derived. If `ChainWithCommons` keeps the smallest numbers of each draw and fills up with the smallest unused ones, which I have to confirm, the first pair shares 1 to 5. The second shares 1 to 5 with 21 and 22, and the third shares 1 to 7. Rows 1 and 2 then have the same count but different numbers, so an event carrying its neighbour's list is caught.

The same chain gives a good test for a later interval. Over rows 2 to 5 the counts are 7, 3 and 3, so the expected events are a maximum of 7 at row 2 and minima of 3 at rows 3 and 4. A pass that stores offsets would report 0, 1 and 2 there and fail. Over rows 3 to 5 only the two counts of 3 remain, and both must be maxima, because the equal minimum is suppressed. This shows that records start afresh with the interval.

The ends of the range deserve their own case. With the counts 0, 20 and 4, the first pair is a maximum of 0 whose `Communs` is all zeros, and no minimum accompanies it. The second is a maximum of 20 whose array is completely filled, with 21 to 40 under the same construction. The 4 reaches neither record and adds no event. `MaxCommuns` is 20, `MinCommuns` is 0 and `SommeCommuns` is 24.

The draw cut by zeros is the last place to tighten. Its single event is checked today for its count of 5 alone. I expect a maximum at row 0 whose shared numbers are 1 to 5, followed by zeros. A pass that ran past the first 0 and copied something else into `Communs` would then be noticed. The size check stays, now inside the helper.

No existing check is lost: every count and flag compared today is still compared, and the rows in the ties test as well. The new expectations rest on the documented meaning of `Row` and of `CommunsNumeros`, so the pass should satisfy them as it stands. The one thing to watch is a mistake in my hand-written lists. The random tables guard against a misreading on my part, because the reference works out the same rows and numbers separately.

@@ -33,6 +33,8 @@
     // One entry per consecutive pair of draws, so an interval of n draws gives n - 1 entries and a
     // single draw gives none.
     std::vector<int> commons;                              // per pair
+    // The numbers behind each count of commons, ascending, with zeros after the last one.
+    std::vector<CommunsNumeros> shared;                    // per pair
 };
 
 // Rebuilds every figure by direct scans of rows L..U, with no incremental state, so it can serve
@@ -80,12 +82,17 @@
         }
         // Only rows that have a successor form a pair, so row U adds no commons entry.
         if (r < U) {
-            // The set makes the overlap independent of slot order: the next row's 20 numbers are
-            // each looked up in this row.
-            std::set<int> a(t.Row(r).Numeros, t.Row(r).Numeros + 20);
+            // Walking the numbers upwards makes the overlap independent of slot order and lists it
+            // ascending. CommonNumbers is not used here, so that the reference stays independent.
+            const std::set<int> a(t.Row(r).Numeros, t.Row(r).Numeros + 20);
+            const std::set<int> b(t.Row(r + 1).Numeros, t.Row(r + 1).Numeros + 20);
+            CommunsNumeros shared{};
             int c = 0;
-            for (int s = 0; s < 20; ++s) c += static_cast<int>(a.count(t.Row(r + 1).Numeros[s]));
+            for (int x = 1; x <= 70; ++x) {
+                if (a.count(x) && b.count(x)) shared[static_cast<size_t>(c++)] = x;
+            }
             ref.commons.push_back(c);
+            ref.shared.push_back(shared);
         }
     }
     return ref;
@@ -93,23 +100,40 @@
 
 // Records: a maximum when a count reaches the highest so far, then a minimum when it reaches the
 // lowest so far, unless the two records are equal.
-std::vector<std::pair<int, bool>> ExpectedEvents(const std::vector<int>& counts) {
-    std::vector<std::pair<int, bool>> events;
+// Row is a row of the table, not a position in the interval: the first pair of an interval that
+// starts at row L has Row L.
+std::vector<CommonsEvent> ExpectedEvents(const Reference& ref, int L) {
+    std::vector<CommonsEvent> events;
     // hi starts below any count and lo above any count, so the first count is always a maximum
     // and, being equal to hi, is never also reported as a minimum. Tracing {5, 7, 7, 3, 3} gives
     // max 5, max 7, max 7 (ties count), min 3, min 3.
     int hi = -1, lo = 1 << 30;
-    for (int c : counts) {
+    for (size_t i = 0; i < ref.commons.size(); ++i) {
+        const int c = ref.commons[i];
+        const int row = L + static_cast<int>(i);
         if (c >= hi) {
             hi = c;
-            events.push_back({c, true});
+            events.push_back({row, c, true, ref.shared[i]});
         }
         if (c <= lo) {
             lo = c;
-            if (lo != hi) events.push_back({c, false});
+            if (lo != hi) events.push_back({row, c, false, ref.shared[i]});
         }
     }
     return events;
+}
+
+// Compares two event lists on every field, the shared numbers and their trailing zeros included.
+void ExpectSameEvents(const std::vector<CommonsEvent>& events, const std::vector<CommonsEvent>& expected) {
+    // ASSERT leaves this function before the loop can index past a shorter event list.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].Row, expected[i].Row);
+        EXPECT_EQ(events[i].Count, expected[i].Count);
+        EXPECT_EQ(events[i].Maximum, expected[i].Maximum);
+        EXPECT_EQ(events[i].Communs, expected[i].Communs);
+    }
 }
 
 // Sorted by count, most first, ties ascending on the key.
@@ -169,13 +193,7 @@
         EXPECT_EQ(s.MaxCommuns, *std::max_element(ref.commons.begin(), ref.commons.end()));
         EXPECT_EQ(s.MinCommuns, *std::min_element(ref.commons.begin(), ref.commons.end()));
     }
-    const auto expected = ExpectedEvents(ref.commons);
-    // ASSERT stops the test before the loop can index past a shorter event list.
-    ASSERT_EQ(s.Events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(s.Events[i].Count, expected[i].first);
-        EXPECT_EQ(s.Events[i].Maximum, expected[i].second);
-    }
+    ExpectSameEvents(s.Events, ExpectedEvents(ref, L));
 }
 
 }  // namespace
@@ -245,14 +263,44 @@
 TEST(AnalysisPass, CommonsRecordsCountTiesOnBothSides) {
     const DrawTable t = ChainWithCommons({5, 7, 7, 3, 3});
     const AnalysisStats s = RunAnalysisPass(t, 0, t.Count() - 1);
-    std::vector<std::tuple<int, int, bool>> events;
-    for (const CommonsEvent& e : s.Events) events.emplace_back(e.Row, e.Count, e.Maximum);
-    const std::vector<std::tuple<int, int, bool>> expected = {
-        {0, 5, true}, {1, 7, true}, {2, 7, true}, {3, 3, false}, {4, 3, false}};
-    EXPECT_EQ(events, expected);
+    // Pairs 1 and 2 both share seven numbers, but not the same seven.
+    ExpectSameEvents(s.Events, {{0, 5, true, {{1, 2, 3, 4, 5}}},
+                                {1, 7, true, {{1, 2, 3, 4, 5, 21, 22}}},
+                                {2, 7, true, {{1, 2, 3, 4, 5, 6, 7}}},
+                                {3, 3, false, {{1, 2, 3}}},
+                                {4, 3, false, {{1, 2, 3}}}});
     EXPECT_EQ(s.MaxCommuns, 7);
     EXPECT_EQ(s.MinCommuns, 3);
     EXPECT_EQ(s.SommeCommuns / s.NbPaires(), 5.0);
+}
+
+// The same draws read from a later row: Row still counts from the start of the table, while the
+// records start afresh with the interval.
+TEST(AnalysisPass, CommonsRecordsOfALaterIntervalKeepTableRows) {
+    const DrawTable t = ChainWithCommons({5, 7, 7, 3, 3});
+    const AnalysisStats s = RunAnalysisPass(t, 2, 5);
+    ExpectSameEvents(s.Events, {{2, 7, true, {{1, 2, 3, 4, 5, 6, 7}}},
+                                {3, 3, false, {{1, 2, 3}}},
+                                {4, 3, false, {{1, 2, 3}}}});
+    EXPECT_EQ(s.SommeCommuns, 13.0);
+    // Only the two counts of 3 are left: both are maxima, and the equal minimum is not reported.
+    const AnalysisStats tail = RunAnalysisPass(t, 3, 5);
+    ExpectSameEvents(tail.Events, {{3, 3, true, {{1, 2, 3}}}, {4, 3, true, {{1, 2, 3}}}});
+    EXPECT_EQ(tail.MaxCommuns, 3);
+    EXPECT_EQ(tail.MinCommuns, 3);
+}
+
+// 1..20 then 21..40 share nothing, 21..40 twice share everything, and the last count of 4 reaches
+// neither record.
+TEST(AnalysisPass, CommonsRecordsOfPairsSharingNothingOrEverything) {
+    const DrawTable t = ChainWithCommons({0, 20, 4});
+    const AnalysisStats s = RunAnalysisPass(t, 0, t.Count() - 1);
+    CommunsNumeros all{};
+    for (int i = 0; i < 20; ++i) all[static_cast<size_t>(i)] = 21 + i;
+    ExpectSameEvents(s.Events, {{0, 0, true, CommunsNumeros{}}, {1, 20, true, all}});
+    EXPECT_EQ(s.MaxCommuns, 20);
+    EXPECT_EQ(s.MinCommuns, 0);
+    EXPECT_EQ(s.SommeCommuns, 24.0);
 }
 
 // CommonNumbers returns how many numbers the two draws share and writes them ascending into out,
@@ -341,6 +389,6 @@
     // 20 numbers from the first draw plus 5 from the cut one; the zeros are not counted as even.
     EXPECT_EQ(s.NbPairs + s.NbImpairs, 25);
     // One pair gives exactly one event, which is its first count and therefore a maximum of 5.
-    ASSERT_EQ(s.Events.size(), 1u);
-    EXPECT_EQ(s.Events[0].Count, 5);
-}
+    // Its shared numbers stop where the cut draw stops.
+    ExpectSameEvents(s.Events, {{0, 5, true, {{1, 2, 3, 4, 5}}}});
+}
